The parse listing and the micro-code listing write node texts and micro-operation names raw. A text holding a line feed spreads its node over several output lines, a zero byte cuts a micro-code line short, and other control bytes reach the terminal. Listings of scripts with multi-line or binary strings are therefore hard to read and to compare.

Please let both listings keep such a text whole on its node's line, with control characters and bytes that are not valid UTF-8 shown as backslash escapes. Ordinary text, tabs and valid UTF-8 characters should print as they do today, and line numbering must not change.

Both listings in this file are debugging aids, and their value depends on one node giving one line. printP is documented as one message per node, and printU numbers its lines with a counter that it returns. That promise holds only while the texts put into the lines contain nothing that a terminal or a C string treats specially. Nothing in the present code makes sure of that.

In printP the node's text goes into the line with an append of text() and length(), so every byte is copied as it stands. In printU the name from getUName and the text of a function node are passed as text() to a %s directive. The first form copies a line feed into the output line. The second does the same and also stops at the first zero byte, because %s sees only a C string.

Such texts are legitimate. A ZuiName carries its own length, and the lexer's interface says that a token may span lines and that decoding a literal can produce zero bytes. Decoded strings may also hold escape codes or bytes in no particular encoding. So the cure belongs in the listings, and the names themselves must stay as they are.

Take a node with id 40, no symbol and a three-byte text: an a, a line feed and a b. At depth 0 printP now builds "( 40) a", then a real line break, then "b (none)". The second half looks like a separate entry without an id. With the escape the same node reads "( 40) a\nb (none)" on one line, where \n is a backslash followed by the letter n.

For a zero byte, take a script function whose text is f, a zero byte and g. The present opening line is ": bgn f", and the g is lost without a sign. The new line is ": bgn f\000g". In printP the whole text is appended with its length, but the finished line is probably handed on as a C string too, which would drop the symbol's type as well. Once the zero byte is escaped, that question no longer matters for the node's text.

I want one helper, visible, that turns a ZuiName into a std::string safe to put on a line, and I want both listings to use it. The format strings stay, including the one with %d for the counter, so only the argument of %s changes. The counter still advances once per numbered line, so the value that printU answers is the same for any tree.

ZuiLex::unprocessString looks like a ready-made alternative, since it escapes text for reading back between double quotes. It does the wrong job here, because it has to escape quotes and backslashes as well. A string constant's token text may include its own quotes, so ordinary listings would change. A listing is meant for people to read, and it should alter only what cannot be shown.

That choice has a cost: a backslash in the text is not doubled. A literal spelled in the source with a backslash and an n therefore lists the same as a text holding a real line feed. I accept this ambiguity, because doubling would change the listing of every literal that contains an escape, and the usual reason to read the listing is to see the tree's structure. The comment on visible says that backslashes stay as they stand.

Line feed, carriage return, form feed and vertical tab get their usual letters. Every other byte that needs an escape gets a backslash and exactly three octal digits, so an escape character shows as \033. The fixed width matters, because a digit that follows in the text cannot be taken as part of the code. Hexadecimal escapes would give no such limit under C's reading.

Tabs pass through unchanged. A tab does not end a line or cut one, and getUName may well use one between an operation and its operand; I would have to check that before touching tabs. Leaving them alone avoids altering a layout that someone chose on purpose.

Bytes from 128 up need more care. Escaping all of them would make accented or non-Latin strings unreadable, while passing all of them would send broken sequences to the terminal. So sequenceLength recognises one well-formed UTF-8 sequence of two to four bytes, and visible copies it whole. The limits on the second byte reject overlong forms, surrogates and codes past U+10FFFF. A sequence cut off by the end of the text is refused by comparing its length with the bytes that remain.

Two inputs show the difference. The bytes C3 A9, an accented e in UTF-8, are copied as they are now. A lone E9, the same letter in Latin-1, starts no valid sequence when a blank follows it, so it becomes \351. The two-byte forms of U+0080 to U+009F are valid UTF-8 but encode control characters, so they are refused too: C2 85 lists as \302\205. The second byte needs no rule of its own, because a continuation byte never starts a sequence.

Each call of visible costs one temporary string per printed text, which is nothing beside writing the message. In the bgn and end messages the temporary lives until the call returns, so the pointer from c_str stays valid. The micro-operation name is kept in a local because two branches print it. The walks are untouched, so deep trees still use heap and not call stack.

A test should build nodes with ZuiName::getString and an explicit length, so that zero bytes survive, and capture the messages. It should pin the line feed and zero byte cases for printP, the bgn and end lines of a function for printU, and the three-digit form before a following digit. It should also check that quotes, backslashes, tabs and valid UTF-8 come out unchanged, that a truncated sequence is escaped, and that printU still answers the same count.

@@ -1,5 +1,6 @@
 // Expression nodes: construction, deep copies and the reference-counted lifetime of trees,
-// walks by source position, source texts, call signatures and the parse listing. Every walk
+// walks by source position, source texts, call signatures and the parse and micro-code
+// listings, where no text of a node breaks or cuts the line that shows it. Every walk
 // keeps an explicit stack, so that a deep tree costs heap, not call stack.
 #include "ZuiExpr.h"
 
@@ -92,6 +93,84 @@
         }
         if (child) stack.push_back({child, 0});
     }
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes at s, where n bytes (at
+// least one) are left; 0 when there is none or when it encodes a control character (U+0080
+// to U+009F).
+unsigned sequenceLength(const char* s, size_t n) {
+    auto byteAt = [s](size_t i) { return (unsigned char)s[i]; };
+    const unsigned char lead = byteAt(0);
+    unsigned length = 0;
+    // The range of the second byte shuts out the control characters, overlong forms,
+    // surrogates and codes past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        if (lead == 0xc2) low = 0xa0;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || length > n) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (unsigned i = 2; i < length; i++)
+        if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Appends the escape of a byte: a letter for the usual line and page controls, else three
+// octal digits, always three so that a digit after them is not read as one of them.
+void appendEscape(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\v':
+        out += "\\v";
+        break;
+    default: {
+        char code[16];
+        snprintf(code, sizeof code, "\\%03o", unsigned(c));
+        out += code;
+        break;
+    }
+    }
+}
+
+// A text as the listings show it, whole and on one line: control characters, zero bytes and
+// bytes that are not UTF-8 are escaped. Everything else stays as it stands, tabs, quotes and
+// backslashes included.
+std::string visible(const ZuiName& name) {
+    const char* s = name.text();
+    const size_t n = name.length();
+    std::string out;
+    size_t i = 0;
+    while (i < n) {
+        const unsigned char c = (unsigned char)s[i];
+        const bool plain = (c >= 0x20 && c < 0x7f) || c == '\t';
+        const unsigned length = plain ? 1 : sequenceLength(s + i, n - i);
+        if (length > 0) {
+            out.append(s + i, length);
+            i += length;
+        } else {
+            appendEscape(out, c);
+            i++;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -348,7 +427,7 @@
         char id[16];
         snprintf(id, sizeof id, "(%3d) ", e->id);
         line += id;
-        line.append(e->text.text(), e->text.length());
+        line += visible(e->text);
         line += " (";
         if (e->symbol) {
             ZuiName t = e->symbol->type.getShortName();
@@ -377,17 +456,17 @@
         stack.pop_back();
         const ZuiExpr* e = a.node;
         if (a.step == Line) {
-            ZuiName name = e->getUName();
+            const std::string name = visible(e->getUName());
             if (e->uhead != e) {
-                ZuiSys::error(":  : %s\n", name.text());
+                ZuiSys::error(":  : %s\n", name.c_str());
             } else {
-                ZuiSys::error(": %d: %s\n", counter, name.text());
+                ZuiSys::error(": %d: %s\n", counter, name.c_str());
                 counter++;
             }
             continue;
         }
         if (a.step == End) {
-            ZuiSys::error(": end %s\n", e->text.text());
+            ZuiSys::error(": end %s\n", visible(e->text).c_str());
             continue;
         }
         // A node, then the rest of its list.
@@ -397,7 +476,7 @@
             if (e->right) stack.push_back({Visit, e->right});
             if (e->left) stack.push_back({Visit, e->left});
         } else if (e->type.isFunc() && e->right && e->right->id == ZuiToken::LBrace) {
-            ZuiSys::error(": bgn %s\n", e->text.text());
+            ZuiSys::error(": bgn %s\n", visible(e->text).c_str());
             stack.push_back({End, e});
             stack.push_back({Visit, e->right});
         }
